A sub-album whose `CoverPhoto` is empty still gets a cover image in the album table. The cell links to an image file named after the prefix alone, so the visitor sees a broken picture above the folder name. This happens in both the plain and the grid form of the table.

Such a cell should show just the folder name and the photo count, still linked to the sub-album's first page. It should also carry the additional class `nocover`, so that a style sheet can lay it out differently. Cells with a cover photo must stay exactly as they are.

The loop in `AlbumTableRows` writes a cover for each sub-album without looking at `CoverPhoto`. With `gridForm` it calls `ThumbnailPicture`, and otherwise it writes an `<img>` line, but both ways pass `album.CoverPhoto` straight to `ImageFileName`. That function puts the prefix in front of the file name and adds ".jpg" for any name that is not a JPEG name. An empty name therefore does not give an empty result. It gives "t_.jpg", which looks like a valid file name but belongs to no photo.

`CoverPhoto` is a plain `std::string` that starts out empty, so a `SubAlbumCell` without a cover is easy to express. The comment on `PhotoCountText` also names "0 photos" as a possible text, so a sub-album without photos is within what the table is meant to show. Whether the code that fills `Album.SubAlbums` passes such cells today still has to be checked. The table should handle them properly in any case, because the folder can still be worth visiting.

Take a cell with the name "Drafts", `CoverFolders` {"Drafts"}, an empty `CoverPhoto`, a count of 0 and the first page "page1.htm". In the plain form, the present code opens the usual `thumbcells albumcells` cell and the link to "Drafts/page1.htm". It then writes an `<img>` whose `src` is "Drafts/t_.jpg", followed by "<br>Drafts" and "<br>0 photos". With the change, the cell opens with the classes `thumbcells albumcells nocover`, and the same link holds only "Drafts" and "<br>0 photos". A cell named "Rome" with the cover "IMG_1.jpg" keeps its `<img>` with "Rome/t_IMG_1.jpg" and the "<br>Rome" line after it.

I test `CoverPhoto` and not `PhotoCount`. The two fields are independent in the struct: a sub-album may have a positive count and still no cover chosen, and then the image link would be just as wrong. Conversely, a cell that does name a cover should show it whatever its count says. The file name is the value that decides whether a meaningful link can be formed, so it is the right thing to ask about.

Skipping the whole sub-album would also avoid the broken picture, but it would remove the way into that folder and shift the cells after it. The row logic depends on `i` and `subAlbums.size()`, so keeping one cell per entry leaves the `<tr>` and `</tr>` placement alone. Substituting a placeholder image is no better, since the page would then need a file that the run probably does not write. A cell of text needs no such file.

The image code moves into a helper, `CoverLines`, which returns no lines when there is no cover. That way one check covers the plain and the grid form, and the loop no longer has to branch on `gridForm`. The link lambda and the arguments to `ThumbnailPicture` stay the same, including `false` for lazy loading. The leading "<br>" before the name exists to separate it from the picture, so I leave it out when there is no picture. Otherwise the cell would begin with an empty line. The "<br>" before the photo count stays, because the name is still above it.

The extra class is there because a text-only cell sits beside cells with thumbnails, and a gallery author may want to centre it or give it a minimum height. I add `nocover` after the two existing classes, so rules for `thumbcells` and `albumcells` continue to apply. A style sheet without a rule for `nocover` is unaffected. Both opening tags become constants next to each other, which makes the difference between them easy to see.

A test should compare the complete rows for a coverless cell in the plain form, and again with an `ExtraImages` that has `SharpThumbnails` and `Webp` set, where the result should be identical. It should also put a coverless cell beside one with a cover in the same row, to confirm that only the first gets `nocover` and that the second keeps its image. A coverless cell with a positive count is worth including too, because it pins down that `CoverPhoto` alone decides.

@@ -9,6 +9,10 @@
 
 namespace fotoloom {
 namespace {
+
+// The opening tags of a table cell; a cell without a cover has one class more, for style sheets.
+constexpr std::string_view kCoverCellStart = "<td class=\"thumbcells albumcells\" >";
+constexpr std::string_view kNoCoverCellStart = "<td class=\"thumbcells albumcells nocover\" >";
 
 // A name from disk as page text: entities, and "@" as "&#64;".
 std::string AlbumText(std::string_view name) {
@@ -46,6 +50,27 @@
   return HtmlEscaped(link);
 }
 
+// Whether the sub-album names a photo to show as its cover.
+bool HasCover(const SubAlbumCell& album) { return !album.CoverPhoto.empty(); }
+
+// The lines of the sub-album's cover thumbnail; none without a cover photo. alt is already in its
+// page form.
+std::vector<std::string> CoverLines(const SubAlbumCell& album, const std::string& alt, const ExtraImages* gridForm) {
+  // ImageFileName would make "t_.jpg" of an empty name, a link to no photo's image.
+  if (!HasCover(album)) return {};
+  if (!gridForm) {
+    return {"<img src=\"" + LinkThrough(album.CoverFolders, ImageFileName("t_", album.CoverPhoto)) +
+            "\" border=0 alt=\"" + alt + "\">"};
+  }
+  // Gives the link to the cover image for a given file prefix, using the WebP name of that file
+  // when asked.
+  const ImageLinkOf link = [&album](std::string_view prefix, bool webp) {
+    const std::string file = ImageFileName(prefix, album.CoverPhoto);
+    return LinkThrough(album.CoverFolders, webp ? WebpFileName(file) : file);
+  };
+  return ThumbnailPicture(link, album.CoverSizes, alt, false, *gridForm);
+}
+
 // For example, 1 gives "1 photo" and 0 gives "0 photos".
 std::string PhotoCountText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " photo" : " photos"); }
 
@@ -60,24 +85,13 @@
     const SubAlbumCell& album = subAlbums[i];
     if (i % perRow == 0) rows.emplace_back("<tr>");
     const std::string name = AlbumText(album.Name);
-    rows.emplace_back("<td class=\"thumbcells albumcells\" >");
+    rows.emplace_back(HasCover(album) ? kCoverCellStart : kNoCoverCellStart);
     // The sub-album's folder is one level below this page, so its first page is that folder name
     // followed by firstPageName.
     rows.push_back("<a href=\"" + LinkThrough({album.Name}, firstPageName) + "\">");
-    if (gridForm) {
-      // Gives the link to the cover image for a given file prefix, using the WebP name of that
-      // file when asked.
-      const ImageLinkOf link = [&album](std::string_view prefix, bool webp) {
-        const std::string file = ImageFileName(prefix, album.CoverPhoto);
-        return LinkThrough(album.CoverFolders, webp ? WebpFileName(file) : file);
-      };
-      for (std::string& line : ThumbnailPicture(link, album.CoverSizes, name, false, *gridForm))
-        rows.push_back(std::move(line));
-    } else {
-      rows.push_back("<img src=\"" + LinkThrough(album.CoverFolders, ImageFileName("t_", album.CoverPhoto)) +
-                     "\" border=0 alt=\"" + name + "\">");
-    }
-    rows.push_back("<br>" + name);
+    for (std::string& line : CoverLines(album, name, gridForm)) rows.push_back(std::move(line));
+    // The name starts a new line only below a cover; without one it is the first thing in the cell.
+    rows.push_back(HasCover(album) ? "<br>" + name : name);
     rows.push_back("<br>" + PhotoCountText(album.PhotoCount));
     rows.emplace_back("</a>");
     rows.emplace_back("</td>");
